The tests of the decision map hardly touch the pictures drawn from a map file. For a map of several outputs they check that the view is by class, but not which class a row belongs to, and no exact picture is expected of a known map. Add cases for a map of two outputs: by class and by one chosen output, in ASCII and as SVG, with rows outside the grid, rows without goals and a point that is not a number. Also cover malformed two-output files and the scale of a constant linear output. The program itself should not change.

The gap shows first in the check that closes the corners test. The map there has three outputs, and the last line asks `ViewOf(M, -1)` only whether it is a view of classes. That is one boolean. It would stay true if `RowGoal` gave every row the wrong class, and it does not touch the other view such a map offers, the one of a single chosen output.

The second sign is at the end of the reader test. It reads a map of one linear output and checks that the scale runs from 1 to 4, the range of the values. That is the ordinary case. A linear output that is the same at every point has no range at all, and the level of a point is a division by that range, so this is the case where a mistake would give a meaningless shade. Nothing there pins it.

What I want is a small map whose picture can be worked out by hand and compared whole. Running a trained network for this would be a poor choice: its outputs depend on training, so a test could only look for fragments. A map file written by the test gives known values, passes through the real `ReadMap`, and needs no training.

I choose a grid of 5 by 3 points, with x from 0 to 4 and y from 0 to 2. `DrawMap` uses about half as many lines as columns, so five columns give three lines and each character stands for exactly one grid point. A 2 by 2 grid would work too, but it has no middle point, so the middle shades and the tied outputs would be harder to place.

The outputs are simple slopes: `out0` is x divided by 4 and `out1` is y divided by 2. Along a line `out0` takes 0, 0.25, 0.5, 0.75 and 1, which are the five ASCII shades, a blank, then `.`, `-`, `=` and `#`. The class view has ties where the slopes meet, for example at x 2, y 1, where both outputs are 0.5. The first of equal outputs wins, so that cell is `a`. All these values are exact in binary, so no tolerance is needed.

Take the top line, y equal to 2, where `out1` is 1. By class it is `bbbb` followed by a tie at x 4. The row at (4, 2) has goals 1 and 0, so its capital `A` covers that last cell and the line reads `bbbbA`. In the view of output 0 the same line is a blank, then `.-=`, then `@`, because the row's goal for that output is 1. In the view of output 1 it is `####o`, because the goal there is 0. One line therefore separates the three views.

The rows also test placement. The row at (3.4, 1.2) lies on no grid point, and its mark belongs at the nearest one, x 3 and y 1. By class the middle line becomes `bbaBa`. The row at (9, 1) lies beyond the right edge, and the terminal picture leaves it out. Comparing the whole text proves that omission, whereas a search for single marks would not notice an extra one.

The SVG treats that same row differently: it is kept and drawn at the edge of the square. With the left side at 60 and a side of 390, the edge is at 450.0, and y equal to 1 is the middle of the height, at 255.0. I look for that circle by its position and its fill, black for output 0 and white for output 1. I also count four row circles and seventeen translucent rectangles in the class view, fifteen for the points and two for the key. I do not compare the whole SVG, since its header and text styling are not what these cases are about.

Rows without goals need a map of their own, since the rows' heading has either a goal for each output or none. One row at (2, 1) is enough. By class its mark is `?`, because no class is known, and in a value view it is `x`, which is neither the filled nor the hollow mark. Today nothing in the corners check or the reader's last map exercises this, as both have goals.

The same test sets `out1` at the top left point to a NaN. By class that cell becomes `a`, since a NaN is never higher than `out0`, which is 0 there. In the view of output 1 it is `?`. I set it in memory after reading, so that the case is about drawing and does not also depend on how the number is written in the file. I leave a NaN in the first output alone, because the comparison starts from that output and its result is a separate question.

`Slopes` writes the text into a `TempDir`, reads it, and then sets `M.File` to `m`. The picture's first line names the file, and a scratch folder's random name would make an exact comparison impossible and could even wrap the line. Because the helper can only use `EXPECT_TRUE`, each new test asserts the number of points, and where it matters the number of rows, before it goes on, so a failed read does not lead to indexing into missing points.

For the corners test I keep the boolean and add to it. The six rows are two of each class in order, so `RowGoal` should be 0, 0, 1, 1, 2, 2, which is `k / 2`. `ViewOf(M, 1)` should be a view of output 1 and not of classes. I do not pin its scale there, because that depends on the activation of the outputs, which the hand-made map settles more clearly.

The reader's table of bad files gets three entries with two outputs. A heading that skips from `out0` to `out2` is wrong at line 3. A point with one output missing has 3 values, not 4, at line 4. A rows' heading with only `goal0` is wrong at line 9, after three heading lines, four points and the line with the count. They follow the same form as the neighbouring entries and reuse the loop as it is.

For the constant output I fill the four points of the last map with 3 and ask for the view again. The scale should run from 2.5 to 3.5, and the level of a point should be 0.5, midway. The previous check of 1 and 4 stays in front of it. The comment at the top of the file should also mention the pictures, since they are now part of what the tests cover. Beyond that, only the tests grow, and the program's results and messages stay as they are.

@@ -1,7 +1,7 @@
 // The decision map (--map, nnview map) and the confusion table
 // (--confusion): a map of a network whose output is known in closed form,
-// nnview's reader of the map file, and a confusion table checked against
-// the transcript's own rows.
+// nnview's reader of the map file, the pictures it draws of a map of two
+// outputs, and a confusion table checked against the transcript's own rows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +71,34 @@
   Capture Printed(stdout);
   EXPECT_EQ((nn::RunExperiment<C, nn::OwnExperiment<C>>(5, Argv)), 0);
   return Printed.Text();
+}
+
+// A map of two outputs over a grid of 5 x 3 points, x from 0 to 4 and y
+// from 0 to 2: out0 rises with x and out1 with y, each from 0 to 1. Rows is
+// the text of the file from its line "rows" on.
+nnview::Map Slopes(const std::string& Rows) {
+  std::ostringstream Text;
+  Text << "# p 2-2 map passes=7 outputs=logistic\ngrid\t5\t3\t0\t4\t0\t2\nx\ty\tout0\tout1\n";
+  for (int j = 0; j < 3; j++)
+    for (int i = 0; i < 5; i++) Text << i << '\t' << j << '\t' << i / 4.0 << '\t' << j / 2.0 << '\n';
+  TempDir Dir;
+  WriteFile(Dir / "m", Text.str() + Rows);
+  nnview::Map M;
+  std::string Error;
+  EXPECT_TRUE(nnview::ReadMap((Dir / "m").string(), M, Error)) << Error;
+  M.File = "m";  // the pictures name the file: not by its scratch folder
+  return M;
+}
+
+// Four rows for it: two on points of the grid, one between points, and one
+// beyond the right edge.
+const char* const GoaledRows = "rows\t4\nx\ty\tgoal0\tgoal1\n0\t0\t0\t1\n4\t2\t1\t0\n3.4\t1.2\t0\t1\n9\t1\t1\t0\n";
+
+// M drawn in plain ASCII, in the view of Output (-1: the highest).
+std::string Drawn(const nnview::Map& M, int Output) {
+  nnview::Style S;
+  S.Ascii = true;
+  return nnview::DrawMap(M, nnview::ViewOf(M, Output), S);
 }
 
 }  // namespace
@@ -126,7 +154,12 @@
   EXPECT_EQ(static_cast<float>(M.Rows[5][0]), 0.2f);  // as the float the network was given
   EXPECT_EQ(static_cast<float>(M.Rows[5][1]), 0.9f);
   EXPECT_EQ(std::vector<double>(M.Rows[5].begin() + 2, M.Rows[5].end()), (std::vector<double>{0, 0, 1}));
-  EXPECT_TRUE(nnview::ViewOf(M, -1).Classes());
+  const nnview::MapView Highest = nnview::ViewOf(M, -1), Second = nnview::ViewOf(M, 1);
+  EXPECT_TRUE(Highest.Classes());
+  for (int k = 0; k < 6; k++) EXPECT_EQ(nnview::RowGoal(Highest, M.Rows[k]), k / 2) << "row " << k;
+  // One output chosen is a view of its values.
+  EXPECT_FALSE(Second.Classes());
+  EXPECT_EQ(Second.Output, 1);
 }
 
 // Every point of the grid is where its range puts it (as a float), and its
@@ -314,6 +347,60 @@
   }
 }
 
+// The whole picture of a map of two outputs: the class of the highest (the
+// first of equal ones), or the shades of the one chosen; a row stands at
+// its nearest point, and one beyond the grid is left out.
+TEST(MapPicture, OfTheHighestOutputOrTheChosenOne) {
+  const nnview::Map M = Slopes(GoaledRows);
+  ASSERT_EQ(M.Points.size(), 15u);
+  ASSERT_EQ(M.Rows.size(), 4u);
+  const std::string Title = "m: p 2-2, after 7 passes\n";
+  const std::string Axis = "          0 2 4\n          x: the first input, y: the second\n";
+  EXPECT_EQ(Drawn(M, -1), Title +
+                              "the class of the highest output: a 0, b 1, capitals: the rows, by their class\n"
+                              "        2|bbbbA\n"
+                              "        1|bbaBa\n"
+                              "        0|Baaaa\n" +
+                              Axis);
+  EXPECT_EQ(Drawn(M, 0), Title +
+                             "out0: blank 0 ... # 1; rows: @ goal from 0.5 up, o below\n"
+                             "        2| .-=@\n"
+                             "        1| .-o#\n"
+                             "        0|o.-=#\n" +
+                             Axis);
+  EXPECT_EQ(Drawn(M, 1), Title +
+                             "out1: blank 0 ... # 1; rows: @ goal from 0.5 up, o below\n"
+                             "        2|####o\n"
+                             "        1|---@-\n"
+                             "        0|@    \n" +
+                             Axis);
+}
+
+// A row without goals has a mark of its own in either view; a value that
+// is not a number is never the highest, and is told where it is drawn.
+TEST(MapPicture, WithoutGoalsOrANumber) {
+  nnview::Map M = Slopes("rows\t1\nx\ty\n2\t1\n");
+  ASSERT_EQ(M.Points.size(), 15u);
+  M.Points[10][1] = NAN;  // at the top left
+  const std::string Classes = Drawn(M, -1), Second = Drawn(M, 1);
+  EXPECT_NE(Classes.find("        2|abbba\n        1|bb?aa\n        0|aaaaa\n"), std::string::npos) << Classes;
+  EXPECT_NE(Second.find("        2|?####\n        1|--x--\n        0|     \n"), std::string::npos) << Second;
+}
+
+// The SVG draws every row, the one beyond the grid at the square's edge,
+// filled by its goal for the output chosen.
+TEST(MapPicture, SvgKeepsARowBeyondTheGridAtTheEdge) {
+  const nnview::Map M = Slopes(GoaledRows);
+  ASSERT_EQ(M.Points.size(), 15u);
+  const std::string Edge = "<circle cx=\"450.0\" cy=\"255.0\" r=\"6\" fill=\"";
+  const std::string Classes = nnview::SvgMap(M, nnview::ViewOf(M, -1));
+  EXPECT_EQ(Count(Classes, " r=\"6\""), 4);
+  EXPECT_EQ(Count(Classes, Edge), 1);
+  EXPECT_EQ(Count(Classes, " fill-opacity=\"0.45\""), 15 + 2);  // the points, and the key's two classes
+  EXPECT_EQ(Count(nnview::SvgMap(M, nnview::ViewOf(M, 0)), Edge + "black\""), 1);
+  EXPECT_EQ(Count(nnview::SvgMap(M, nnview::ViewOf(M, 1)), Edge + "white\""), 1);
+}
+
 // A map file that is not one: one line naming the file, its line and what
 // is wrong.
 TEST(MapReader, TellsWhatIsWrong) {
@@ -331,6 +418,13 @@
        "m:9: not the rows' heading: x, y and a goal for each output, or none"},
       {Head + Grid + "rows\t1\nx\ty\n0\t0\n0\t0\n", "m:11: more lines than the rows"},
       {Head + Grid + "rows\t1\nx\ty\tgoal0\n0\tz\t1\n", "m:10: 'z' is not a number"},
+      // Of two outputs: one misnamed, one missing at a point, one without its goal.
+      {"# p 2-2 map x\ngrid\t2\t2\t0\t1\t0\t1\nx\ty\tout0\tout2\n",
+       "m:3: not the grid's heading: x, y and out0 ... (1 to 64 outputs)"},
+      {"# p 2-2 map x\ngrid\t2\t2\t0\t1\t0\t1\nx\ty\tout0\tout1\n0\t0\t1\n", "m:4: 3 values, not 4"},
+      {"# p 2-2 map x\ngrid\t2\t2\t0\t1\t0\t1\nx\ty\tout0\tout1\n"
+       "0\t0\t1\t2\n1\t0\t1\t2\n0\t1\t1\t2\n1\t1\t1\t2\nrows\t1\nx\ty\tgoal0\n",
+       "m:9: not the rows' heading: x, y and a goal for each output, or none"},
   };
   for (const auto& c : Cases) {
     TempDir Dir;
@@ -351,4 +445,10 @@
   const nnview::MapView V = nnview::ViewOf(M, -1);
   EXPECT_EQ(V.Low, 1);
   EXPECT_EQ(V.High, 4);
-}
+  // One that is the same everywhere lies midway on a scale of length 1.
+  M.Points.assign(4, std::vector<double>{3});
+  const nnview::MapView Flat = nnview::ViewOf(M, -1);
+  EXPECT_EQ(Flat.Low, 2.5);
+  EXPECT_EQ(Flat.High, 3.5);
+  EXPECT_EQ(nnview::Level(Flat, M.Points[0]), 0.5);
+}
